The back action tests register a reset for a single tool, so they cannot tell whether the router resets the tool being left or simply runs whatever it has. Cover going back from two different tools and check that only the left tool's reset runs.

ScreenRouter stores back resets per tab through setBackReset(), and backFromTool() takes the tab that is being left. The fixture in init() registers one callback, for SideBarType::AIHumanizer, which leaves "humanizer" and "chat" in m_resets. With one registered callback, the recordings cannot show that the router looks at the tab. A router that ran every stored reset would still leave exactly those two entries, and a check such as QCOMPARE(m_resets.size(), 2) would pass.

This matters because a reset discards what a screen holds. Running the humanizer's reset on the way out of plant care would also call resetForNewChat() on the view model. I therefore want a second tool in the fixture with a mark that cannot be confused with the humanizer's. Registering it in init() is better than doing so inside one test, because the existing humanizer checks then also run with another reset in place and become stricter without being altered. I choose a registered plant care callback over leaving a tool without one. The latter would test what the router does with a missing reset, which is a separate question that the declarations do not settle.

The new test selects SideBarType::PlantCare and goes back from it. It expects selectedTab() to be None and m_resets to hold just "plant care". It then clears the recordings, does the same for SideBarType::AIHumanizer and expects "humanizer" followed by "chat". Checking both directions rules out a router that always picks the same entry.

As an example, take a faulty router that runs all resets. On back from the humanizer, the present fixture records two entries, so the size check passes. With the second callback registered, it records three entries and the check fails. On back from plant care, a correct router gives one entry, while the faulty one again gives three. Clearing m_resets between the two halves keeps each expected list independent of the other.

@@ -86,6 +86,8 @@
         // dropped here.
         m_resets.clear();
         m_exports.clear();
+        // Plant care leaves a mark of its own, so a test can tell whose reset ran.
+        m_router->setBackReset(SideBarType::PlantCare, [this] { m_resets << QStringLiteral("plant care"); });
         // The view model's reset sits between two marks. Both present and in this order means that
         // the callback ran through once.
         m_router->setBackReset(SideBarType::AIHumanizer, [this] {
@@ -140,6 +142,23 @@
         QVERIFY(!m_nav->trendingTools());
         // The tool is reset on this way out too: one run of the callback leaves two entries.
         QCOMPARE(m_resets.size(), 2);
+    }
+
+    // Two tools have a reset registered; going back runs the one of the tool that is left and
+    // not the other's.
+    void backResetsOnlyTheToolThatIsLeft()
+    {
+        m_nav->setSelectedTab(SideBarType::PlantCare);
+        m_router->backFromTool(SideBarType::PlantCare);
+        QCOMPARE(m_nav->selectedTab(), SideBarType::None);
+        QCOMPARE(m_resets, (QStringList {QStringLiteral("plant care")}));
+
+        // The other way round, so a router that always ran the same reset would fail here.
+        m_resets.clear();
+        m_nav->setSelectedTab(SideBarType::AIHumanizer);
+        m_router->backFromTool(SideBarType::AIHumanizer);
+        QCOMPARE(m_nav->selectedTab(), SideBarType::None);
+        QCOMPARE(m_resets, (QStringList {QStringLiteral("humanizer"), QStringLiteral("chat")}));
     }
 
     // Every flag that the selection should clear is switched on first; otherwise the checks would
